The lint rules make false claims about DHCP relays whose servers have no effect. An enabled relay with no server, or only unusable ones, is still reported as the reason that the interface's DHCP server does not answer. On a DHCP client, it is reported as relaying only while a certain address is assigned. Both rules should judge a relay only if at least one of its servers is usable. Also, a valid host name that the relay ignores as too short is called "neither an IPv4 address nor a host name". The message should give the real reason, because users otherwise correct the wrong setting.

Two rules here describe the effect of a relay that is at work. `relay_beside_server` says that an interface relays, so its DHCP server does not answer. `relay_of_dhcp_client` warns a DHCP client about the address that its relay must be given. Both loop over `used_relays`, which does not look at the server keys. The existence of `relay_without_server` already implies that a used relay can have no server at all.

That makes both claims untrue in such a case. A relay line exists per server: `dnsmasq_write_dhcp_relay` writes the lines for the server at one key, and it reports failure if none is configured there. With no usable server, dnsmasq gets no relay line, so the interface forwards nothing and its DHCP server probably answers as usual. The user then reads that the relay silences the server, although the relay does nothing.

The third problem is in `relay_server_malformed`. Its condition merges two different failures: `read_relay_server` rejects the value, or `is_server` does. Both lead to the same text, that the value is neither an IPv4 address nor a host name. However, `read_relay_server` returns nothing for a value that is too short, and a short value can be a perfectly good host name. For such a name the finding is justified, because the relay ignores the value, but the stated reason is wrong.

All three come from the same missing distinction, so I want one classification of a server key: missing, too short, malformed or usable. `state_of_server` reads the string, returns `kMissing` if it is empty, then asks `is_server`, and only then asks `read_relay_server`. The order matters. A short string that is not a host name either, such as "10.0.1", stays malformed and keeps its present message. Only a string that passes `is_server` can end up as too short.

On top of that, `forwarding_relays` takes `used_relays` and drops the relays without any key in the state `kUsable`. The two rules about effects loop over this list instead. I do not want to tighten `is_used` or `used_relays` themselves. `relay_server_malformed` needs the relays with bad servers, as does the rule about missing servers, and a stricter list would silence exactly the findings that explain the problem. `is_relay_used` is also called in `cli/graph/interface_lines.cpp`, and that caller should get the same answer as today.

Take an interface with a static "ipv4", a DHCP server that is served, `dhcp_relay.enable` set to true and no server keys. Under the present lines, `relay_beside_server` finds its "dhcp" object among the served ones and reports that the interface relays, so its DHCP server does not answer. Under the new lines both keys are `kMissing`, `forwarding_relays` drops the relay, and the rule adds nothing. If `dhcp_relay.relay_server1` is "192.168.50.2", that key is `kUsable` and the finding appears as before.

Now take `dhcp_relay.relay_server1` set to "nas". `is_server` should accept it, since it has letters and is a single label, but `read_relay_server` rejects it for its length. Today the message is that "nas" is neither an IPv4 address nor a host name. With the new lines the state is `kTooShort`, and the message is that "nas" is too short, so the relay ignores it. The location is the same value as before, and the set of values that this rule reports does not change: every value that is not empty and is not usable still gets one finding.

One usable server is enough for forwarding. If `dhcp_relay.relay_server1` is malformed and `dhcp_relay.relay_server2` is a valid address, the relay still forwards, so both rules about effects keep their findings. A host name that is well formed but does not resolve counts as usable too. Whether it resolves depends on the network at run time, which a lint of the configuration cannot know, so the comment on `forwarding_relays` says so. A malformed value counts as no server, which agrees with what `relay_server_malformed` says about it; once the user corrects it, the findings about effects appear.

In `relay_server_malformed` I replace the combined condition with a `switch` over the four states. This keeps the two messages apart and lets the compiler warn if a state is added later. The missing state needs no finding there, as the present comment already leaves empty values to `relay_without_server`. The comment at the top of the file also needs a sentence on the narrower list, because it explains which relays the rules judge.

Tests should cover a relay beside a served DHCP server with no server key, with a malformed one and with a too short one, and expect no finding from `relay_beside_server`. The same three cases belong to `relay_of_dhcp_client`. A relay with one bad and one good server must keep both findings. For the messages, "nas" should give the new text and "10.0.1" the old one, each at the location of the value. Any existing test that expects the old text for a short host name has to be checked.

@@ -2,8 +2,10 @@
  * Rules about DHCP relays, each of which walks the relays of a site's interfaces and adds
  * findings. relays_of gathers every enabled relay in interface order, and used_relays narrows that
  * list to relays whose interface has a relay section and whose settings are written; most rules
- * judge only those. The server rules go through for_each_server_address, which parses each server
- * key as an IPv4 address. They then ask the site's Reachability whether another host can have that
+ * judge only those. The rules that describe the effect of a relay take forwarding_relays, which
+ * also requires a usable server: without one, dnsmasq gets no relay line. The server rules go
+ * through for_each_server_address, which parses each server key as an IPv4 address. They then ask
+ * the site's Reachability whether another host can have that
  * address, can be reached at it, or is in the relay's own connected network.
  */
 #include "cli/lint/relay_rules.h"
@@ -23,6 +25,14 @@
   // Points into site.interfaces, so a Relay must not outlive the site.
   const Interface* interface;
   DhcpRelay settings;
+};
+
+// What the value of a server key is good for.
+enum class ServerState {
+  kMissing,    // absent, or an empty string
+  kTooShort,   // a valid host name, but read_relay_server ignores it for its length
+  kMalformed,  // neither an address nor a host name
+  kUsable,
 };
 
 }  // namespace
@@ -92,15 +102,44 @@
   return parse_ipv4(text) || (has_letter && is_host_name(text));
 }
 
+static ServerState state_of_server(const Json::Value& dhcp, const char* key) {
+  const std::string server = string_at(dhcp, key).value_or("");
+  if (server.empty()) return ServerState::kMissing;
+  // The syntax comes first, so that a short string that is no host name either counts as malformed.
+  if (!is_server(server)) return ServerState::kMalformed;
+  return read_relay_server(dhcp, key) ? ServerState::kUsable : ServerState::kTooShort;
+}
+
+// The used relays with at least one usable server. Others get no relay line, so they forward nothing
+// and do not affect their interface. Whether the name of a server resolves is not known here.
+static std::vector<Relay> forwarding_relays(const Site& site) {
+  std::vector<Relay> relays = used_relays(site);
+  const auto has_no_server = [](const Relay& relay) {
+    const auto is_usable = [&relay](const char* key) {
+      return state_of_server(*relay.settings.dhcp, key) == ServerState::kUsable;
+    };
+    return std::none_of(std::begin(kRelayServerKeys), std::end(kRelayServerKeys), is_usable);
+  };
+  relays.erase(std::remove_if(relays.begin(), relays.end(), has_no_server), relays.end());
+  return relays;
+}
+
 void relay_server_malformed(const Site& site, Findings& findings) {
   for (const Relay& relay : used_relays(site)) {
     for (const char* key : kRelayServerKeys) {
       const std::string server = string_at(*relay.settings.dhcp, key).value_or("");
-      // Empty values are left to relay_without_server. A non-empty value is reported if
-      // read_relay_server rejects it or it is neither an address nor a host name.
-      if (server.empty() || (read_relay_server(*relay.settings.dhcp, key) && is_server(server))) continue;
-      findings.add(location_of(*relay.settings.dhcp, key),
-                   quoted(server) + " is neither an IPv4 address nor a host name");
+      const Json::Value& location = location_of(*relay.settings.dhcp, key);
+      switch (state_of_server(*relay.settings.dhcp, key)) {
+        case ServerState::kMissing:  // left to relay_without_server
+        case ServerState::kUsable:
+          break;
+        case ServerState::kTooShort:
+          findings.add(location, quoted(server) + " is too short, so the relay ignores it");
+          break;
+        case ServerState::kMalformed:
+          findings.add(location, quoted(server) + " is neither an IPv4 address nor a host name");
+          break;
+      }
     }
   }
 }
@@ -113,7 +152,7 @@
   // Sorting the pointers allows binary_search; a relay matches only when its dhcp object is the
   // very object that a served DHCP server uses.
   std::sort(served.begin(), served.end());
-  for (const Relay& relay : used_relays(site)) {
+  for (const Relay& relay : forwarding_relays(site)) {
     if (!std::binary_search(served.begin(), served.end(), relay.settings.dhcp)) continue;
     findings.add(location_of(*relay.settings.dhcp, "dhcp_relay.enable"),
                  relay.interface->name + " relays, so its DHCP server does not answer",
@@ -122,7 +161,7 @@
 }
 
 void relay_of_dhcp_client(const Site& site, Findings& findings) {
-  for (const Relay& relay : used_relays(site)) {
+  for (const Relay& relay : forwarding_relays(site)) {
     const Json::Value& network = *relay.interface->network;
     // Only an interface that is a DHCP client is reported; the message names the relay's local_ip
     // as the address it must be given.
